On the level map the dotted path exists only between level points. It starts abruptly at level 1 and stops dead at the last level, although the meadow goes on for 2.6 units below and 4 units above. A map with a single level shows no path at all.

Let the path come in from the lower edge to level 1, and let it carry on past the last level, fading out towards the upper edge, so the map reads as a journey with more to come. Level points, the dots between levels, ponds and the camera's range must stay where they are.

Today the dots come from a single loop in `BuildScenery`. It takes each pair of neighbouring levels, `a` and `b`, and places three dots at a quarter, a half and three quarters of the way between them. Nothing places a dot before level 1 or after the last level, so the path has no beginning and no continuation.

The empty stretches are not small. Level 1 lies at a height of -3.4 and the ground starts at `kBottom`, which is -6, so 2.6 units of meadow lie below the first point. Above the last level the map goes on for 4 units. With ten levels the last point is at 10.1 and the top at 14.1.

To fill those stretches I need the path's position at places that are not levels. `MapPointPosition` takes an `int`, so it cannot answer for a quarter of a step below level 1. The formula inside it has no such limit: it is a sine of the step count for x and a straight line for y, and both work for fractions and for negative values.

The pond code shows that this need already exists. It wants the path's x at an arbitrary height, and it gets it by repeating the sine with the height converted back into steps, under a comment warning that a change to the curve must be repeated there. Writing the sine a third time for the new dots would make that worse, so I move the curve into `PathPoint(float steps)`, where 0 is level 1 and 1 is level 2.

`MapPointPosition(n)` then becomes `PathPoint` at `n - 1`, and the pond asks `PathPoint` for the x at its own step count. I keep the operations in the same order, `steps * 0.8` inside the sine and 1.5 outside, so the results are the same floats as before. That matters because the level points and waypoints are placed from this function. Passing a height to the helper would add a subtraction and a division for every level and could shift the last bit.

The upper edge gets the same treatment. `MapPointPosition(levels).y + 4.0f` stands both in `BuildScenery` and in `BuildLevelMap`, and the comment there says the two must agree. The fading dots would be a third user of that value, so it becomes `MapTop(levels)`. The camera still gets a height of 20.1 for ten levels.

The new dots keep the rhythm of the old ones. A quarter of a level is 0.375 in height, and I use that same step outside the levels. The constant 0.25 is exact in binary, so adding it up in a float loop does not drift, and the loop between levels yields exactly 0.25, 0.5 and 0.75 as `k / 4.0f` does now.

Between levels I leave the dots on straight lines, because `WaypointsMover` walks the character straight from one waypoint to the next and the dots should match that walk. Outside the levels there is no walk to match, so those dots can follow the curve itself. This also keeps them consistent with the ponds, which pick the side away from the same curve at their height.

Take ten levels. Today there are 27 dots, the lowest a quarter of the way from level 1 to level 2 at a height of -3.025. With the change, six more lie below level 1. The first is at about (-0.30, -3.775) and the last at about (-1.40, -5.65). The next one would be at -6.025, which is under the ground's edge, so the loop stops before it.

Above the last level there are ten more, from about (1.35, 10.475) to about (0.33, 13.85). Their alpha is the remaining distance to the top divided by the 4-unit margin, which gives about 0.906 for the first and about 0.063 for the last. Because the loop runs only while the dot is below the top, alpha never reaches zero or goes negative. The stretch below level 1 stays opaque, since it is where the journey comes from and not a hint of something unfinished.

A single level is the case that gains most. The caller passes at least 1, and for 1 the loop between levels does nothing, so today that map has no path. With the change it gets the same six dots below and ten above, with the top at 0.6. The comment saying that a single level gets no dots is only true of that one loop afterwards, so it has to say so.

I give the new dots parents of their own, `PathLeadIn` and `PathLeadOut`, instead of adding them to `PathDots`. `PathDots` then still means the dots between levels, with three children per gap, and anything that counts them gets the same number. All dots go through one small function, so sprite, sorting order -50 and scale 0.8 cannot differ between the three groups. Calling `SetAlpha(1)` for the ordinary dots writes the value a white sprite already has.

I considered a new picture for the path's ends, such as a gate or a signpost, but that needs a sprite that may not exist, and an unknown name gives a magenta placeholder. Reusing `Map/path_dot` avoids the question. I also considered fading both ends alike, but a faint start would make level 1 look cut off again. The cost is sixteen more sprites however many levels there are.

A test should pin down that `PathDots` still has 27 children for ten levels, that the two new parents have six and ten, and that every new dot lies strictly between `kBottom` and the top. It should check that alpha falls from dot to dot above the last level, that one level gives no dots in `PathDots` but still both ends, and that the camera's bounds for ten levels remain -3.3, -6, 6.6 and 20.1 within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the level map out of world objects under one inactive "LevelsMap" object.
- * MapPointPosition sets the layout: level points, waypoints, path dots, the map's upper edge and
- * the camera bounds are computed from it. BuildLevelMap lays the scenery first, then makes a
+ * PathPoint sets the layout: level points, waypoints, path dots, the map's upper edge and the
+ * camera bounds are computed from it. The path comes in from the lower edge and fades out towards
+ * the upper one. BuildLevelMap lays the scenery first, then makes a
  * waypoint and a point per level, and at the end connects the character, its mover and the camera
  * to the LevelsMap component.
  */
@@ -39,6 +40,24 @@
 // camera bounds use the same width.
 constexpr float kHalfWidth = 3.3f;
 constexpr float kTileHeight = 10.0f;
+constexpr float kSwing = 1.5f;      // the path's widest distance from the middle
+constexpr float kTurn = 0.8f;       // radians of the path's wave from one level to the next
+constexpr float kTopMargin = 4.0f;  // from the last level to the map's upper edge
+// Path dots stand a quarter of a level apart. The value is exact in binary, so a loop can add it
+// up without drifting.
+constexpr float kDotStep = 0.25f;
+
+// The path's curve, measured in levels from level 1: 0 is level 1, 1 is level 2. Fractions lie
+// between two levels, negative values below the first one, and the curve goes on past the last.
+Vector3 PathPoint(float steps) {
+    return {kSwing * std::sin(steps * kTurn), kFirstY + steps * kStepY, 0};
+}
+
+// The map's upper edge. The ground, the path's upper end and the camera bounds all take it from
+// here, so they agree.
+float MapTop(int levels) {
+    return PathPoint(static_cast<float>(levels - 1)).y + kTopMargin;
+}
 
 engine::SpriteRenderer* Sprite(GameObject* go, const char* sprite, int order, float scale = 1) {
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
@@ -121,10 +140,36 @@
     return point;
 }
 
+// One dot of the path. Order -50 puts it over the ground at -100 and the ponds at -60.
+void PathDot(GameObject* path, Vector3 at, float alpha = 1) {
+    Sprite(Child(path, "Dot", at), "Map/path_dot", -50, 0.8f)->SetAlpha(alpha);
+}
+
+// Leads the path in from the lower edge to level 1, and on from the last level towards the top.
+// The character never walks these stretches, so their dots follow the curve itself and not the
+// straight lines between points. They get parents of their own: PathDots holds just the dots
+// between levels.
+void BuildPathEnds(GameObject* map, int levels) {
+    GameObject* leadIn = Child(map, "PathLeadIn", {0, 0, 0});
+    // Six dots, the lowest at a height of -5.65. A seventh would lie under the edge at -6.
+    for (float s = -kDotStep; PathPoint(s).y > kBottom; s -= kDotStep) {
+        PathDot(leadIn, PathPoint(s));
+    }
+    GameObject* leadOut = Child(map, "PathLeadOut", {0, 0, 0});
+    const float top = MapTop(levels);
+    const float last = static_cast<float>(levels - 1);
+    for (float s = last + kDotStep; PathPoint(s).y < top; s += kDotStep) {
+        const Vector3 at = PathPoint(s);
+        // Fades with the distance left to the top: about 0.91 for the first dot and 0.06 for the
+        // tenth, which is the last.
+        PathDot(leadOut, at, (top - at.y) / kTopMargin);
+    }
+}
+
 void BuildScenery(GameObject* map, int levels) {
     // The map ends 4 units above the last level. Ten levels put that point at 10.1 and the top at
     // 14.1, so tiles start at -6, 4 and 14, and the last one runs past the top.
-    const float top = MapPointPosition(levels).y + 4.0f;
+    const float top = MapTop(levels);
     GameObject* ground = Child(map, "Ground", {0, 0, 0});
     int tile = 0;
     for (float y = kBottom; y < top; y += kTileHeight, ++tile) {
@@ -135,15 +180,14 @@
     // The path: dots between each two points.
     GameObject* path = Child(map, "PathDots", {0, 0, 0});
     // The dots stand at a quarter, a half and three quarters of the way, clear of the points
-    // themselves. A single level gets no dots.
+    // themselves. A single level gets no dots here, only the path's two ends.
     for (int n = 1; n < levels; ++n) {
         const Vector3 a = MapPointPosition(n), b = MapPointPosition(n + 1);
-        for (int k = 1; k <= 3; ++k) {
-            const float t = k / 4.0f;
-            GameObject* dot = Child(path, "Dot", {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0});
-            Sprite(dot, "Map/path_dot", -50, 0.8f);
+        for (float t = kDotStep; t < 1; t += kDotStep) {
+            PathDot(path, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0});
         }
     }
+    BuildPathEnds(map, levels);
     // Trees and ponds on the side the path leaves free.
     GameObject* trees = Child(map, "Scenery", {0, 0, 0});
     int i = 0;
@@ -156,10 +200,9 @@
         // Lower trees draw over higher ones.
         Sprite(tree, "Map/tree", -40 - i, 1.0f + 0.15f * std::sin(y));
         if (i % 5 == 2) {
-            // Ponds lie on the far side from the path at their height.
-            const float pathX = 1.5f * std::sin((y + 0.8f - kFirstY) / kStepY * 0.8f);
-            // The path's x above is the curve of MapPointPosition worked back from a height, so a
-            // change to that curve must be repeated there.
+            // Ponds lie on the far side from the path at their height. The height is turned back
+            // into levels for PathPoint, which also holds for the stretch past the last level.
+            const float pathX = PathPoint((y + 0.8f - kFirstY) / kStepY).x;
             GameObject* pond = Child(trees, "Pond", {pathX > 0 ? -2.0f : 2.0f, y + 0.8f, 0});
             Sprite(pond, "Map/pond", -60);
         }
@@ -170,8 +213,7 @@
 
 // Levels count from 1: level 1 lies at (0, -3.4), level 2 at about (1.08, -1.9).
 Vector3 MapPointPosition(int n) {
-    const float i = static_cast<float>(n - 1);
-    return {1.5f * std::sin(i * 0.8f), kFirstY + i * kStepY, 0};
+    return PathPoint(static_cast<float>(n - 1));
 }
 
 void BuildLevelMap(int levels) {
@@ -203,11 +245,8 @@
     auto* camera = map->AddComponent<Map::MapCamera>();
     // The main camera is taken once, here, so it must exist before the map is built.
     camera->Camera = engine::Camera::main();
-    // The same formula as in BuildScenery; the two must agree, or the camera's range and the
-    // ground end at different heights.
-    const float top = MapPointPosition(levels).y + 4.0f;
     // The order is left, bottom, width, height. Ten levels give -3.3, -6, 6.6 and 20.1.
-    camera->Bounds = {-kHalfWidth, kBottom, kHalfWidth * 2, top - kBottom};
+    camera->Bounds = {-kHalfWidth, kBottom, kHalfWidth * 2, MapTop(levels) - kBottom};
     levelsMap->MapCamera = camera;
 }
 
